When the direct-fax clean-up finds a stale record, it deletes the file that the record names, even if another record names the same file and that record's window is still open. The open window then loses a temporary file it is registered for. A stale record should still be dropped, but its file should stay while a record with a live window names it. This should hold within one register, and across both registers when they are cleaned together. The file should go once no such record remains. Return values stay as they are.

The cleaning loop in fax_CleanTempFiles judges one record at a time. If the file exists, the record is kept when its window is alive or when the file is not yet older than kFaxTempStaleSeconds, which is seven days. Otherwise the value is deleted with RegDeleteValueW, and DeleteFileW follows whenever exists is true. Between the stale verdict and DeleteFileW, the loop does not ask whether another record names the same path.

That question matters because the same path can be registered more than once. The tests register one path for two different windows and expect both calls to succeed. The age test depends on the file alone, so it gives the same answer for every record of a path. The window test is the part that differs between those records, so one record can be stale while another one is still held by an open window.

Take c:\temp\a.tmp, last written eight days ago, with one value for a closed window and a second value for an open one. Under the present lines the loop reaches the first value, finds window_alive false and the file older than seven days, deletes the value and then deletes the file. The index goes back to 0, the second value now has exists false, so it skips the window test and is deleted as well. The open window has lost both its file and its record. With the new lines the first value still goes, but the file stays because the second record names it and its window is alive. On the next pass the second record is kept by its own window test.

The second example spans two registers. fax_DeleteTempFiles cleans the DirectFax\TempFile key and then the TempFile key. Suppose the stale record for c:\temp\a.tmp is in the first key and the live one is in the second. Today the first call deletes the file, and the second call then drops the live record because its file is gone. A check limited to the key being cleaned would miss this, so the cleaning has to know about the other key too.

I therefore move the loop into clean_register, which takes the key path and an optional second path. fax_CleanTempFiles keeps its signature and passes null for the second path, so its existing callers compile unchanged, and it protects files named by live records within its own key. fax_DeleteTempFiles passes each key name along with the other. Adding a parameter to fax_CleanTempFiles itself would need a change to its declaration, and a caller with a single key has no second name to give anyway.

The lookup is has_live_record. It opens a key by path with KEY_READ, walks its records through next_record with its own index and its own TempRecord, and closes the key again. The separate index and record matter because the outer loop still needs record.path for DeleteFileW. A null path or a key that does not open answers false, so a missing second register leaves the decision to the first. Paths are compared through lower, because registration treats paths as equal without regard to case, and the two lookups should agree on what the same file is.

The window test is now needed in two places, so I put it in window_alive, with the comment about reused handles. Both places must use the same rule: IsWindow alone is not enough, and the window's GWLP_HINSTANCE must equal the recorded instance. If the lookup used a weaker rule, a reused handle could protect a file although the loop itself regards that record as dead.

Another approach would be to keep the stale value as long as a live record shares its path. I prefer to drop it, because it no longer says anything useful, and the live record is enough to bring about the deletion later. Once that window closes and the file is old enough, its record becomes stale, the lookup finds no live record, and the file is deleted. If all the records of a path are stale, the first one processed deletes the file and the others are dropped because it no longer exists, as happens today.

The stale record cannot protect its own file: its window has already failed the test, and its value is deleted before the lookup runs. This means I need no exclusion by value name. The extra enumeration costs little, since it runs only for a stale record whose file exists. The loop still ends, because the index is reset only after a value has been deleted.

A test should register one old file for a closed window and for an open one, clean the key, and check that the file and only the live value remain. It should then destroy the open window, clean again and expect both to be gone. A second test should place the two records in the two registers and call fax_DeleteTempFiles with explicit bases, once with the live record in each register. Registering one of the paths in upper case would also pin down the comparison.

@@ -72,6 +72,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool window_alive(const TempRecord& record)
+{
+    // Window handles are reused by the system, so a live handle alone proves little; the window
+    // must also belong to the recorded instance.
+    HWND window = reinterpret_cast<HWND>(record.window);
+    return IsWindow(window) &&
+           static_cast<UINT_PTR>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == record.instance;
+}
+
+// Whether some record of the register names the file and its window is still there. A null key
+// path or a key that does not open has no records.
+bool has_live_record(const WCHAR* key_path, const WCHAR* file_path)
+{
+    HKEY key = nullptr;
+    if (!key_path || RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD index = 0;
+    std::u16string name;
+    TempRecord record{};
+    // Paths compare without case, as they do when a file is registered.
+    std::u16string wanted = lower(file_path);
+    bool live = false;
+    while (!live && next_record(key, &index, &name, &record))
+        live = lower(record.path) == wanted && window_alive(record);
+    RegCloseKey(key);
+    return live;
+}
+
 std::u16string key_name(DddContext* context, WORD number, const WCHAR* base, const char16_t* tail)
 {
     // A base from the caller wins and needs no context. The tail is appended without a separator,
@@ -156,7 +184,9 @@
     return result;
 }
 
-int fax_CleanTempFiles(const WCHAR* key_path)
+// Cleans the register at key_path. The one at other_path, which may be null, is only read: its
+// live records protect their files as well.
+static int clean_register(const WCHAR* key_path, const WCHAR* other_path)
 {
     if (!key_path)
         return 0;
@@ -172,25 +202,26 @@
         bool own = fax_IsOwnTempFile(record.path);
         bool exists = own && file_exists(record.path);
         if (exists) {
-            HWND window = reinterpret_cast<HWND>(record.window);
-            // Window handles are reused by the system, so a live handle alone proves little; the
-            // window must also belong to the recorded instance.
-            bool window_alive = IsWindow(window) &&
-                                static_cast<UINT_PTR>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == record.instance;
             // Either reason keeps the entry: the window is still there, or the file is not yet
             // older than kFaxTempStaleSeconds.
-            if (window_alive || !IsFileOlderThan(record.path, kFaxTempStaleSeconds))
+            if (window_alive(record) || !IsFileOlderThan(record.path, kFaxTempStaleSeconds))
                 continue;
         }
-        // A stale value goes; its file only when it is ours and still there.
+        // A stale value goes; its file only when it is ours, still there and not named by a
+        // record whose window is alive. Such a record deletes the file when its own turn comes.
         if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS)
             break;
-        if (exists)
+        if (exists && !has_live_record(key_path, record.path) && !has_live_record(other_path, record.path))
             DeleteFileW(record.path);
         index = 0;  // the enumeration starts again after each deletion
     }
     RegCloseKey(key);
     return 1;
+}
+
+int fax_CleanTempFiles(const WCHAR* key_path)
+{
+    return clean_register(key_path, nullptr);
 }
 
 int fax_DeleteTempFiles(DddContext* context, const WCHAR* base0, const WCHAR* base1)
@@ -201,7 +232,8 @@
     std::u16string second = key_name(context, 1, base1, u"TempFile");
     if (first.empty() || second.empty())
         return 0;
-    return fax_CleanTempFiles(first.c_str()) && fax_CleanTempFiles(second.c_str());
+    // Each cleaning knows the other register, since one file may have records in both.
+    return clean_register(first.c_str(), second.c_str()) && clean_register(second.c_str(), first.c_str());
 }
 
 int fax_DeleteTempFilesForSheet(DddContext* context, HWND sheet_window, const WCHAR* file_path)
